The followed service points screen asks for its list from the position known when the screen was first loaded. If the user moves, or the position becomes known only after loading, pulling down or coming back to the screen still sends the old coordinates, so the distances stay wrong until the screen is opened anew.

A request for the first page should be made from where the user is at that moment. Further pages must stay consistent with the rows already shown, so they keep the position of the first page the list took, also when a later refresh fails.

Today viewDidLoad reads DCManager().userLocationInfo() once, converts both coordinates with TRVShopRules::coordinateText and stores the texts in m_latitude and m_longitude. The comment there says that the position is taken once, for the life of the screen. send then copies these two members into every request, whatever its page is.

That makes a refresh only half a refresh. viewWillAppear calls reloadList on each appearance, so the rows are asked for again, but always with the coordinates from the first load. The screen is meant to show distances from the user's last known position, and userLocationInfo can be replaced while the screen is alive. The cause is simply where the position is read: loading the view happens once, whereas starting the list over happens many times.

Take a user for whom coordinateText gives "31.2" and "121.4" when the view loads. The user walks on, and the position becomes "30.9" and "121.1". With the present lines, a pull-down sends page "1" with "31.2" and "121.4". With the new lines, the same pull-down sends page "1" with "30.9" and "121.1". The same holds when the first values were taken before the device knew its position: the next first page picks up the real one.

The comment in viewDidLoad also gives a reason for storing the texts, and that reason is still good: the first page and the later ones should be asked for from the same position. If page 2 were measured from another place than page 1, one list would mix distances from two origins, and if the server sorts by distance, entries could be repeated or skipped at the page boundary. So reading the position on each call to send would be the wrong cure. It has to be read afresh for page 1 only.

I make that decision in send, by testing request.page == 1, and not in reloadList. reloadList always asks for a first page, but loadMore can do so as well: the paged model returns page 1 again while the rows shown come from a cached page whose server answer failed. Such a request starts the list over just like a pull-down, and one test in send treats both the same way. For any other page, send uses m_latitude and m_longitude as before.

The less obvious case is a refresh that fails. Suppose pages 1 and 2 were asked for from "31.2", the user moves, and a pull-down asks for page 1 from "30.9". If that request fails, the outcome is Failed and the list keeps the rows it shows. A pull-up after that probably asks for page 3, which has to follow rows measured from "31.2". If send simply overwrote m_latitude when asking for page 1, page 3 would go out from "30.9" and the list would be mixed after all.

So there are two positions to tell apart: the one the latest first page was asked from, and the one belonging to the first page the list has taken. m_latitude and m_longitude take the second meaning. They change only in TRVDataController_GetMyShopListDidFinished, when the outcome is Replace, because that is when the rows become those of a new first page. Append and Failed leave them alone, and an Ignored answer returns before that point.

The asked position has to live somewhere between send and the answer. It belongs to one screen object, so a variable shared by the whole file would be wrong as soon as two of these screens exist. Two more members would be the usual place, but the need is internal to this implementation, and I prefer to leave the class declaration as it is. The screen is a QObject, so a dynamic property gives storage per instance that ends with the screen. Two small helpers write and read it, which keeps the property name and its QStringList layout out of the rest of the code.

The order inside send matters a little. The asked position is stored before getMyShopListByData is called, so even an answer that arrived during the call would find the right value. Storing it afterwards would make correctness depend on when the data controller broadcasts, and there is no reason to take that on.

I do not clear the property after it has been used. A cached first page can give Replace while the server's answer is still awaited, and that answer then gives Replace a second time. Both belong to the same request, so reading the same asked position twice is harmless, whereas clearing it after the first would leave empty coordinates for later pages. If the server's answer fails after the cached page, the next request is for page 1 and takes a new position anyway.

Overlapping requests work out too. When a second reload supersedes the first, the property holds the position of the second. The model ignores the answer to the first, so a late one cannot move the stored position. If a reload supersedes a page 3 still under way, that page's answer is likewise ignored, and the coming first page decides what later pages use.

Before any first page has been taken, m_latitude and m_longitude are now empty, whereas today they are filled at load. I consider that safe, because the model starts at page 1 and send does not use these members for page 1. The same reasoning covers a change of member: the list starts over from page 1, so whatever the members still hold is not sent.

Tests should set a position, load the screen, change the position and then reload, and expect page 1 with the new coordinates. A second test should take page 1, change the position and pull up, and expect page 2 with the coordinates of page 1. A third should take page 1, move, let a reload fail and pull up, and expect the coordinates of the rows still shown. A fourth should let that reload succeed and expect page 2 from the new position.

The comments have to follow the behaviour. The statement that the position is taken once goes away together with the code it describes, and the introduction at the top of the file gains a paragraph on which position each kind of request uses. Short remarks in viewWillAppear, reloadList and loadMore say what to expect there, since the decision itself is made in send.

@@ -4,6 +4,12 @@
  * data controller call whose result is handed back to the model. The answer comes in through
  * TRVDataController_GetMyShopListDidFinished, which refreshes the table and the empty view from
  * m_list. The table callbacks read m_list alone, so it has to be up to date before reloadData.
+ *
+ * The distances depend on the position a request carries. A first page is asked for from where the
+ * user is at that moment. Later pages have to match the rows they are appended to, so they are
+ * asked for from m_latitude and m_longitude, the position of the latest first page the list took.
+ * While a first page is awaited, its own position waits in a dynamic property of the screen: if
+ * the request fails, the earlier rows stay, and their position has to stay with them.
  */
 #include "UI/Mainland/MyLanx/TRVMyServicePointViewController.h"
 
@@ -17,6 +23,41 @@
 #include "UI/Common/Shop/TRVShopListPage.h"
 #include "UI/Common/Shop/TRVShopOpen.h"
 #include "UI/Common/Shop/TRVShopRules.h"
+
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// A position as the texts a request carries.
+struct PositionTexts
+{
+    QString latitude;
+    QString longitude;
+};
+
+PositionTexts positionTexts(const TRVUserLocationInfo& here)
+{
+    return { TRVShopRules::coordinateText(here.latitude()), TRVShopRules::coordinateText(here.longitude()) };
+}
+
+// The dynamic property that holds the position the latest first page was asked from: the latitude
+// text, then the longitude text.
+constexpr char AskedPositionProperty[] = "askedPosition";
+
+void holdAskedPosition(QObject& screen, const PositionTexts& position)
+{
+    screen.setProperty(AskedPositionProperty, QStringList { position.latitude, position.longitude });
+}
+
+// Both texts are empty when no first page has been asked for yet.
+PositionTexts askedPosition(const QObject& screen)
+{
+    const QStringList texts = screen.property(AskedPositionProperty).toStringList();
+    return { texts.value(0), texts.value(1) };
+}
+
+} // namespace
 
 // The list is given the store ID as each shop's key. A shop without one yields an empty string, so
 // such shops cannot be told apart by key.
@@ -43,18 +84,14 @@
     // is declared after m_list, so it is destroyed first, while the model still exists.
     m_indicators = std::make_unique<TRVPagedListIndicators>(
         m_tableview, m_list.model(), [this] { reloadList(); }, [this] { loadMore(); });
-    // The position is taken once, for the life of the screen.
-    const TRVUserLocationInfo& here = DCManager().userLocationInfo();
-    // Kept as text, ready for send, so the first page and later ones are asked for from the same
-    // position.
-    m_latitude = TRVShopRules::coordinateText(here.latitude());
-    m_longitude = TRVShopRules::coordinateText(here.longitude());
     registDataControllerListener();
 }
 
 void TRVMyServicePointViewController::viewWillAppear(bool animated)
 {
     TRVBaseViewController::viewWillAppear(animated);
+    // The user may have moved while another screen was on top, so the distances are asked for
+    // again along with the rows.
     reloadList();
 }
 
@@ -83,13 +120,16 @@
         showEmptyView();
         return;
     }
-    // Reached only when logged in; otherwise the model is stopped and no request goes out.
+    // Reached only when logged in; otherwise the model is stopped and no request goes out. The
+    // request is for page 1, so send takes the user's position afresh.
     send(m_list.model().reload());
 }
 
 void TRVMyServicePointViewController::loadMore()
 {
     // The model may return no request, and then neither the loading view nor a call is started.
+    // It may also return page 1 again, when the rows shown are only a cached page; send then takes
+    // a new position, as for a reload.
     if (const auto request = m_list.model().loadMore())
         send(*request);
 }
@@ -100,8 +140,16 @@
     TRVMyShopListInputUIData input;
     input.setPageNumber(QString::number(request.page));
     input.setPageSize(QString::number(request.pageSize));
-    input.setLatitude(m_latitude);
-    input.setLongitude(m_longitude);
+    PositionTexts from { m_latitude, m_longitude };
+    // A first page starts the list over, so it is asked for from where the user is now. The
+    // position is held before the call goes out, ready for whenever the answer comes, and
+    // m_latitude and m_longitude stay with the rows still shown.
+    if (request.page == 1) {
+        from = positionTexts(DCManager().userLocationInfo());
+        holdAskedPosition(*this, from);
+    }
+    input.setLatitude(from.latitude);
+    input.setLongitude(from.longitude);
     // What the call returns goes to the model right away, so that it knows which request is
     // outstanding. A request with page 2 and pageSize 5 has gone out as the texts "2" and "5".
     m_list.model().sent(DCManager().getMyShopListByData(&input));
@@ -112,8 +160,17 @@
     // An ignored answer must leave before the loading view is hidden, since the request this
     // screen waits for may still be running. Every other outcome, whatever it is, refreshes the
     // screen the same way.
-    if (TRVShopListPage::take(m_list, data) == TRVPagedListModel::Outcome::Ignored)
+    const auto outcome = TRVShopListPage::take(m_list, data);
+    if (outcome == TRVPagedListModel::Outcome::Ignored)
         return;
+    // The rows are now those of a new first page, and the pages after it have to be asked for from
+    // the same position. The held position is not cleared: a cached page may be replaced by the
+    // server's answer to the same request.
+    if (outcome == TRVPagedListModel::Outcome::Replace) {
+        const PositionTexts asked = askedPosition(*this);
+        m_latitude = asked.latitude;
+        m_longitude = asked.longitude;
+    }
     showLoadingView(false);
     m_tableview->reloadData();
     showEmptyView();
